When `runProgram` cannot launch the requested program, the result still claims that it ran. A missing executable comes back as an ordinary exit with code 127 and an unusable working directory as exit code 126, and `failure` stays empty in both cases. The header promises that `started` tells whether the program ran. For a failure between fork and the running program, `started` should be false, `failure` should name the step that failed and the system's reason, and no exit status should be reported. Programs that themselves exit with 126 or 127 must keep reporting those codes.

The contract in the header is clear: `started` is false when the program could not be started at all, and `failure` then says why. The present code honours that only for errors the parent sees itself, namely a failing `pipe2` or a failing `fork`. Directly after a successful `fork` the parent sets `result.started = true`, and nothing takes that back.

Several things can still go wrong in the child after that point. It opens `/dev/null`, redirects three descriptors, changes into `workDir` and calls `execve`. If any of the first three steps fails, it ends with `_exit(126)`; if `execve` returns, it writes a short message to standard error and ends with `_exit(127)`. In both cases the parent records a normal exit, and the `errno` that explains the failure dies with the child.

Take a call with the program `/nonexistent/tool`. Today the result has `started` true, `exited` true, `exitCode` 127, an empty `failure`, and `err` containing only "e2e: execve failed". Whether the file is missing or lacks execute permission cannot be told from that. After the change, `started` is false, `exited` is false, `exitCode` keeps its default of -1, and `failure` reads "execve /nonexistent/tool: " followed by the `strerror` text for `ENOENT`.

A missing working directory is worse today, because the child does not even write a message. Such a call yields exit code 126 and no output, which looks as if the program under test had returned 126. Under the new code `failure` reads "chdir ", then the directory, then the reason. I want the path in there, since the callers pass case directories that are built at run time.

The cheapest idea is to treat exit codes 126 and 127 in the parent as a failed start. That is wrong, because a program may return these codes itself. The tests run `/bin/sh -c` with small scripts, and a shell returns 127 when it does not find a command. With `sh -c "exit 127"` the result is a genuine exit with code 127 today, and it has to stay one. Recognising the message in `err` would have the same flaw, and it would still not carry the `errno`.

Checking the program with `access` and the directory with `stat` before `fork` is no better. It predicts the outcome instead of observing it, and it misses errors that only `execve` finds, such as a file in a format the kernel cannot run. The child knows exactly which call failed, so the child should tell the parent.

The usual channel for this is a third pipe whose ends carry `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end, and the parent sees end of file without any data. When a step fails, the child writes a small record with the step and its `errno` and then exits. An empty pipe therefore means that no failure was reported, and the executed program does not inherit the descriptor.

I do not want the parent to block in a separate `read` on that pipe before it starts draining the outputs. A `chdir` or `execve` on a stalled file system would then hang beyond the timeout. The poll loop already handles end of file, `EINTR` and the deadline, so the start pipe becomes its third entry and goes through `drain` like the others. The loop does not run longer for a program that starts normally, because the start pipe closes at `execve`. If the deadline passes before any record arrives, the run is still treated as a timeout.

The record is a plain struct with an enum and an `int`. That is far below `PIPE_BUF`, so the pipe delivers it in one piece, and the parent can simply compare the collected size with the size of the struct. Both sides are the same binary, so copying the bytes with `memcpy` is safe. The child must stay within async-signal-safe calls, so it sends only numbers, and the parent builds the text with `strerror` after the loop.

A third pipe makes the present cleanup awkward. The code already closes two descriptors by hand when the second `pipe2` fails and four when `fork` fails, and that list would grow again. I therefore put the two ends into a small struct whose destructor closes what is still open. The child ends through `_exit` or is replaced by `execve`, so the destructors do not run there. `closeIfOpen` sets a closed descriptor to -1, so ends that are closed early are not closed twice, and the explicit closing at the end of `runProgram` becomes unnecessary.

The wait loop needs one adjustment. The failed child still has to be reaped, but its exit code is an internal detail, so `recordStatus` is called only while `started` is true. This means that the start record has to be evaluated before the wait loop. I keep the codes 126 and 127 in the child as a fallback: should the write of the record itself fail, the result is no worse than it is today.

I also keep the "e2e: execve failed" message on standard error. Callers in the corpus and byte tests put `run.err` or `result.err` into their assertion messages and do not print `failure`, so dropping the line would leave those messages emptier. The write can change `errno`, so the value from `execve` has to be saved before it.

The visible difference for callers is confined to runs that did not start. `statusText` no longer gives "127" or "126" for them; it probably already has its own word for a run with `started` false, which the header field implies. The callers that compare it with "0" still see a mismatch and still fail, now for the right reason. The shell test that expects "3" starts normally and is not affected.

A test should pin down three cases. A nonexistent program gives `started` false, `exited` false and a `failure` that contains the program path. A nonexistent `workDir` with `/bin/sh` gives `started` false and a `failure` that contains the directory. Finally, `sh -c "exit 127"` gives `started` true and `exitCode` 127, since that is the case a simpler solution would break. I would compare paths and flags and not the full text, because the wording of `strerror` depends on the C library.

@@ -1,5 +1,6 @@
 // fork/exec with two output pipes drained through poll, so that a chatty child (a full trace)
 // never blocks on a full pipe, and a deadline after which the child's process group is killed.
+// A third pipe tells the parent which step failed when the child cannot start the program.
 #include "process.h"
 
 #include <algorithm>
@@ -60,6 +61,30 @@
   fd = -1;
 }
 
+// Both ends of one pipe; the destructor closes whatever is still open.
+struct t_pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  t_pipe() = default;
+  t_pipe(const t_pipe &) = delete;
+  t_pipe &operator=(const t_pipe &) = delete;
+  ~t_pipe() {
+    closeIfOpen(readEnd);
+    closeIfOpen(writeEnd);
+  }
+
+  // O_CLOEXEC keeps the pipe ends out of the executed program; the copies dup2 makes on
+  // descriptors 1 and 2 do not carry the flag, so they stay open. Returns false with errno set.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
 // Reads what is available on `fd` into `sink`; closes the descriptor at end of file.
 void drain(int &fd, std::string &sink) {
   // One read per call. End of file, or an error other than EINTR or EAGAIN, closes the descriptor;
@@ -80,6 +105,48 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// What the child does between fork and the running program, in this order.
+enum class t_startStep { openNull, redirect, enterWorkDir, execute };
+
+// Sent through the start pipe when a step fails. It is smaller than PIPE_BUF, so it arrives whole.
+struct t_startFailure {
+  t_startStep step;
+  int error; // errno of the failed call
+};
+
+// Child side: reports the failed step and ends the child. Should the report get lost, exit 126
+// still marks a failed setup and 127 a failed execve.
+[[noreturn]] void failStart(int startFd, t_startStep step, int error) {
+  const t_startFailure failure{step, error};
+  (void)!write(startFd, &failure, sizeof failure);
+  _exit(step == t_startStep::execute ? 127 : 126);
+}
+
+// Parent side: `record` is what came through the start pipe. It is empty when execve succeeded,
+// because that closed the child's write end.
+void recordStart(t_runResult &result, const std::string &record, const std::string &program,
+                 const std::string &workDir) {
+  t_startFailure failure{};
+  if (record.size() != sizeof failure) return;
+  std::memcpy(&failure, record.data(), sizeof failure);
+  result.started = false;
+  switch (failure.step) {
+  case t_startStep::openNull:
+    result.failure = "open /dev/null: ";
+    break;
+  case t_startStep::redirect:
+    result.failure = "dup2: ";
+    break;
+  case t_startStep::enterWorkDir:
+    result.failure = "chdir " + workDir + ": ";
+    break;
+  case t_startStep::execute:
+    result.failure = "execve " + program + ": ";
+    break;
+  }
+  result.failure += std::strerror(failure.error);
+}
+
 // A status that is neither an exit nor a signal leaves the result fields at their defaults.
 void recordStatus(t_runResult &result, int status) {
   if (WIFEXITED(status)) {
@@ -102,57 +169,53 @@
   std::vector<char *> argvPtrs = pointers(argvTexts);
   std::vector<char *> envPtrs = pointers(envTexts);
 
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the executed program; the copies dup2 makes on
-  // descriptors 1 and 2 do not carry the flag, so they stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+  t_pipe outPipe;
+  t_pipe errPipe;
+  t_pipe startPipe;
+  if (!outPipe.create() || !errPipe.create() || !startPipe.create()) {
     result.failure = std::string("pipe: ") + std::strerror(errno);
-    return result;
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.failure = std::string("pipe: ") + std::strerror(errno);
-    close(outPipe[0]);
-    close(outPipe[1]);
     return result;
   }
 
   const pid_t pid = fork();
   if (pid < 0) {
     result.failure = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-      close(fd);
     return result;
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here to execve.
     setpgid(0, 0);
-    // Standard input comes from /dev/null so the child never waits for input; exit 126 marks a
-    // failed setup.
+    // Standard input comes from /dev/null so the child never waits for input.
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 ||
-        chdir(workDir.c_str()) != 0)
-      _exit(126);
+    if (devNull < 0) failStart(startPipe.writeEnd, t_startStep::openNull, errno);
+    if (dup2(devNull, 0) < 0 || dup2(outPipe.writeEnd, 1) < 0 || dup2(errPipe.writeEnd, 2) < 0)
+      failStart(startPipe.writeEnd, t_startStep::redirect, errno);
+    if (chdir(workDir.c_str()) != 0)
+      failStart(startPipe.writeEnd, t_startStep::enterWorkDir, errno);
     execve(program.c_str(), argvPtrs.data(), envPtrs.data());
+    const int error = errno; // saved because the write below may change it
     static const char message[] = "e2e: execve failed\n";
     (void)!write(2, message, sizeof message - 1);
-    _exit(127);
+    failStart(startPipe.writeEnd, t_startStep::execute, error);
   }
   setpgid(pid, pid); // also here, so that a kill before the child ran its setpgid still works
-  result.started = true;
+  result.started = true; // recordStart takes this back when the child reports a failure
   // The parent's write ends must be closed, or the read ends would never reach end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  int outFd = outPipe[0];
-  int errFd = errPipe[0];
+  closeIfOpen(outPipe.writeEnd);
+  closeIfOpen(errPipe.writeEnd);
+  closeIfOpen(startPipe.writeEnd);
+  int &outFd = outPipe.readEnd;
+  int &errFd = errPipe.readEnd;
+  int &startFd = startPipe.readEnd;
+  std::string startRecord;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // poll ignores entries whose descriptor is negative, so a closed pipe simply drops out.
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  while (outFd >= 0 || errFd >= 0 || startFd >= 0) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {startFd, POLLIN, 0}};
     // A zero result means the deadline passed; any error other than EINTR is also treated as a
     // timeout.
-    const int ready = poll(fds, 2, millisecondsLeft(deadline));
+    const int ready = poll(fds, 3, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       result.timedOut = true;
@@ -163,7 +226,10 @@
       drain(outFd, result.out);
     if (errFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
       drain(errFd, result.err);
-  }
+    if (startFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+      drain(startFd, startRecord);
+  }
+  recordStart(result, startRecord, program, workDir);
 
   // The pipes are closed (or time is up): wait for the child itself, still under the deadline.
   int status = 0;
@@ -172,7 +238,8 @@
   while (!result.timedOut) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      recordStatus(result, status);
+      // The exit code of a child that never became the program says nothing about the program.
+      if (result.started) recordStatus(result, status);
       break;
     }
     if (millisecondsLeft(deadline) == 0) {
@@ -188,8 +255,6 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  closeIfOpen(outFd);
-  closeIfOpen(errFd);
   return result;
 }
 
